FetchAnswerReader makes needless copies of the body. When the piece that completes the header also carries body bytes, those bytes go into the record buffer, then into a temporary string, and only then into the body. A blocking fetch hands over the whole answer in one call, so a body of several megabytes is held two extra times, even when it is over the cap and about to be refused. The reader should buffer no more than the record it is still waiting to complete, and body bytes should be copied once. Results, progress calls and return values must stay as they are.

The reader has two jobs that need very different amounts of memory. Progress records and the header are small and fixed in size, and they have to be whole before they can be interpreted. The body can run up to maxBody_ bytes and needs no interpretation at all. The present feed separates the two only when the header has already arrived in an earlier call, because then the haveHeader_ branch appends straight to body_.

In the other case feed begins with pending_.append(data, size), which takes everything the call brought, whatever it is. The loop then advances at over the complete records. After the loop, pending_.substr(at) builds rest, pending_ is cleared, and feed calls itself with rest so that the body branch can run. Any body bytes in that call are therefore written three times: into pending_, into rest and into body_.

That would matter little if pieces were always pipe-sized, but the blocking fetch collects the helper's output first and then passes all of it to feed in a single call. For that caller, the slow path is the normal path. Clearing a std::string also normally keeps its capacity, so pending_ probably goes on occupying the size of the whole answer until the reader is destroyed.

Take a header with status Ok followed by 3,000,000 body bytes in one call, with maxBody_ at 4 MiB. FetchWireHeader is 16 bytes, so pending_ grows to 3,000,016 bytes, rest takes another 3,000,000, and body_ takes 3,000,000 more, all on top of the caller's own buffer. With the new code pending_ receives the 16 header bytes and body_ receives the 3,000,000 body bytes directly from the caller's buffer. The FetchResult is the same in both cases.

The refusal path shows the same waste more plainly. With maxBody_ at 100 and a header followed by 120 body bytes in one call, the present code copies those 120 bytes into pending_ and again into rest before the recursive call finds that 0 + 120 exceeds 100. The new code makes the same comparison on the bytes left in the input, sets tooLarge_ and returns false without having copied any of them.

The cause is that pending_ serves both as the store for an unfinished record and as the parsing window for the whole call. I want it to be only the first. So feed keeps a std::string_view named input over the caller's bytes, takes records off its front, and treats whatever remains after the header as body. A string_view fits because it carries a pointer and a length and has remove_prefix, so no index has to be kept beside the buffer.

Gathering a record takes two steps, since its length depends on its kind and its kind depends on the magic. fillTo moves bytes from input into pending_ until a wanted size is reached, and tells whether it got there. I call it first for kMagicSize, then ask recordKind what the magic is, then call it again for recordSize of that kind. When either call runs out of input, feed returns true, as it does today for an unfinished record, and the bytes wait in pending_ for the next call.

I considered a smaller change: keep the loop and append only the tail of pending_ to body_, which removes rest and the recursion. That still copies the whole body into pending_ first, so it saves one extra copy out of two. I also considered parsing records directly in the caller's buffer when they are whole and using pending_ only for split ones. That saves a copy of at most 24 bytes per record, the size of FetchWireProgress, and costs a second parsing path. A single path through pending_ is easier to get right.

An unknown magic must still be refused as soon as four bytes are there, not later. For that reason recordSize answers kMagicSize for RecordKind::Unknown. The second fillTo then succeeds without taking anything, and control reaches the final branch, which marks the answer as damaged. Fewer than four bytes still give true, even if the first of them already looks wrong, because that is what the present loop condition does.

takeRecord copies the gathered bytes into the wire struct with std::memcpy, so the alignment of the string's storage remains irrelevant, and it clears pending_ in the same step. The clear comes before the range check and before the progress callback. Several progress records in one piece are therefore handled one after another from an empty buffer, and the callback still runs in stream order with the same two values.

Split input deserves a worked case. Suppose the first call brings 10 bytes of an Ok header, and the second brings the other 6 plus 5 body bytes. Today pending_ holds 10 bytes after the first call, then 21, and rest becomes the 5 body bytes. In the new code the first call fills 4 bytes, recognises the header, takes the remaining 6 and returns true because 16 are wanted. The second call finds the magic already present, takes 6 bytes, completes the header and appends the 5 left in input to body_.

One subtle difference is the lifetime of the data. Today the bytes are already in pending_ when progress_ is called, whereas now input still points into the caller's buffer while the callback runs. A callback that released that buffer would break the reader. The caller owns the buffer for the length of the call, and the blocking fetch and the asynchronous downloader both pass bytes they hold themselves, so I consider this an acceptable and ordinary requirement.

The check in result can become simpler too. pending_ is filled only while haveHeader_ is false, and taking the header empties it, so leftover bytes in pending_ always come together with a missing header. The test for !pending_.empty() therefore adds nothing to the test for !haveHeader_, and I drop it, with a comment that says where a cut-off record is caught. Output that ends in the middle of a record still gives NetworkError. The introduction at the top of the file also has to describe the narrower role of pending_.

Tests should pin down the outcomes rather than the buffer. The same answer, with two progress records, a header and a body, should give equal results and equal progress calls when it is fed whole, byte by byte, and in pieces that straddle the end of the header. A body of exactly maxBody_ bytes in the same call as the header should be accepted, and one byte more should give false and then TooLarge. Three bytes of an unknown magic should return true and the fourth false, and an answer cut off inside the header should give NetworkError even when result is told that the helper exited cleanly.

@@ -3,9 +3,9 @@
  * finds the helper binary; FetchHelperCommand turns a URL and limits into argument bytes,
  * completing the limits with EffectiveLimits and percent-encoding the URL with transferUrl.
  * FetchAnswerReader is then fed the helper's standard output in whatever pieces the pipe delivers.
- * It first holds bytes in a pending buffer until progress records and the header are whole, then
- * appends body bytes. result is asked once the helper has ended and turns that state into a
- * FetchResult.
+ * Until the header has been read it gathers one record at a time in a pending buffer; body bytes go
+ * straight from the piece that brings them into the body. result is asked once the helper has ended
+ * and turns that state into a FetchResult.
  */
 #include "download/fetchprocess.h"
 
@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lyrovo {
 
 namespace {
+
+// What the helper can write in front of the body. Unknown stands for bytes that open with neither
+// magic.
+enum class RecordKind { Progress, Header, Unknown };
+
+// Every record opens with a magic of this length, which is enough to tell its kind.
+constexpr std::size_t kMagicSize = sizeof kFetchWireMagic;
+static_assert(sizeof kFetchProgressMagic == kMagicSize);
 
 // The URL as bytes libcurl accepts: printable ASCII stays, everything else
 // (blanks, controls, non-ASCII, and the characters URLs never carry raw) is
@@ -46,6 +55,46 @@
   return out;
 }
 
+// The kind of the record that held starts with; held has at least kMagicSize bytes.
+RecordKind recordKind(const std::string& held) {
+  if (std::memcmp(held.data(), kFetchProgressMagic, kMagicSize) == 0) return RecordKind::Progress;
+  if (std::memcmp(held.data(), kFetchWireMagic, kMagicSize) == 0) return RecordKind::Header;
+  return RecordKind::Unknown;
+}
+
+// The full length of a record, magic included. Unknown asks for no more than the magic, so that
+// such a record is refused at once instead of waiting for further bytes.
+std::size_t recordSize(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Progress:
+      return sizeof(FetchWireProgress);
+    case RecordKind::Header:
+      return sizeof(FetchWireHeader);
+    case RecordKind::Unknown:
+      break;
+  }
+  return kMagicSize;
+}
+
+// Moves bytes from the front of input to the end of held until held has wanted bytes. False when
+// input runs out first; it is empty then.
+bool fillTo(std::string& held, std::string_view& input, std::size_t wanted) {
+  if (held.size() < wanted) {
+    const std::size_t taken = std::min(wanted - held.size(), input.size());
+    held.append(input.data(), taken);
+    input.remove_prefix(taken);
+  }
+  return held.size() >= wanted;
+}
+
+// Turns the whole record in held into its struct and empties held for the next one. The bytes are
+// copied rather than read in place, so the string buffer's alignment does not matter.
+template <typename Record>
+void takeRecord(std::string& held, Record& record) {
+  std::memcpy(&record, held.data(), sizeof record);
+  held.clear();
+}
+
 }  // namespace
 
 QString FetchHelperPath() {
@@ -101,31 +150,19 @@
 bool FetchAnswerReader::feed(const char* data, std::size_t size) {
   // Both flags are permanent, so every later call keeps returning false.
   if (damaged_ || tooLarge_) return false;
-  if (haveHeader_) {
-    // The cap is checked before appending, so body_ never exceeds maxBody_. With maxBody_ 100, 90
-    // bytes held and 20 arriving, nothing is added and tooLarge_ is set.
-    if (std::int64_t(body_.size()) + std::int64_t(size) > maxBody_) {
-      tooLarge_ = true;
-      return false;
-    }
-    body_.append(data, qsizetype(size));
-    return true;
-  }
-  // Before the header, a record can be split across reads, so bytes gather in pending_ and at
-  // marks how far complete records have been consumed.
-  pending_.append(data, size);
-  std::size_t at = 0;
-  // Four bytes are needed to tell which record starts here; fewer wait for the next call.
-  while (!haveHeader_ && pending_.size() - at >= sizeof header_.magic) {
-    const char* record = pending_.data() + at;
-    if (std::memcmp(record, kFetchProgressMagic, sizeof kFetchProgressMagic) == 0) {
-      // The record is not complete yet: its bytes stay pending until more arrive.
-      if (pending_.size() - at < sizeof(FetchWireProgress)) break;
+  // input is what is left of this call's bytes: records come off its front, and once the header has
+  // been read the remainder is body.
+  std::string_view input(data, size);
+  while (!haveHeader_) {
+    // A record can be split across reads, so it gathers in pending_, which never holds more than
+    // that one record. The magic comes first because it tells how long the record is; when input
+    // runs out early, the bytes wait for the next call.
+    if (!fillTo(pending_, input, kMagicSize)) return true;
+    const RecordKind kind = recordKind(pending_);
+    if (!fillTo(pending_, input, recordSize(kind))) return true;
+    if (kind == RecordKind::Progress) {
       FetchWireProgress progress{};
-      // The bytes are copied into a struct rather than read in place, so the string buffer's
-      // alignment does not matter.
-      std::memcpy(&progress, record, sizeof progress);
-      at += sizeof progress;
+      takeRecord(pending_, progress);
       // Values outside 0..maxBody_ for received, or below -1 for announced, mean the stream cannot
       // be a real answer.
       if (progress.received < 0 || progress.received > maxBody_ || progress.announced < -1) {
@@ -133,10 +170,8 @@
         return false;
       }
       if (progress_) progress_(progress.received, progress.announced);
-    } else if (std::memcmp(record, kFetchWireMagic, sizeof kFetchWireMagic) == 0) {
-      if (pending_.size() - at < sizeof header_) break;
-      std::memcpy(&header_, record, sizeof header_);
-      at += sizeof header_;
+    } else if (kind == RecordKind::Header) {
+      takeRecord(pending_, header_);
       // An unknown status is refused here, so result never casts an out-of-range value to
       // FetchStatus.
       if (header_.status > kLastFetchStatus) {
@@ -149,16 +184,15 @@
       return false;
     }
   }
-  // rest is the part after the last whole record. Without a header it is an unfinished record kept
-  // for later. After the header it is the start of the body, and the recursive call takes the body
-  // branch at once.
-  const std::string rest = pending_.substr(at);
-  pending_.clear();
-  if (!haveHeader_) {
-    pending_ = rest;
-    return true;
-  }
-  return rest.empty() || feed(rest.data(), rest.size());
+  // What input still has is body. The cap is checked before appending, so body_ never exceeds
+  // maxBody_. With maxBody_ 100, 90 bytes held and 20 arriving, nothing is added and tooLarge_ is
+  // set.
+  if (std::int64_t(body_.size()) + std::int64_t(input.size()) > maxBody_) {
+    tooLarge_ = true;
+    return false;
+  }
+  body_.append(input.data(), qsizetype(input.size()));
+  return true;
 }
 
 FetchResult FetchAnswerReader::result(bool exitedCleanly) const {
@@ -167,8 +201,9 @@
     result.status = FetchStatus::TooLarge;
     return result;
   }
-  // Leftover pending_ bytes mean the output ended in the middle of a record.
-  if (damaged_ || !haveHeader_ || !exitedCleanly || !pending_.empty()) return result;  // NetworkError
+  // Output that ended in the middle of a record never completed the header, so haveHeader_ covers
+  // that case and pending_ needs no check of its own.
+  if (damaged_ || !haveHeader_ || !exitedCleanly) return result;  // NetworkError
   result.status = FetchStatus(header_.status);
   result.httpStatus = long(header_.httpStatus);
   // The body is handed over only for an ok result; any other status leaves it empty.
